When settings data is larger than the process's file size limit, a save through a new file runs into that limit mid-write, which by default kills the whole host program. Such a save should simply fail, as an in-place save already does.

`WriteInPlace` reads `RLIMIT_FSIZE` and returns false when `size` is above `limit.rlim_cur`, before it reserves room or changes a byte. `Fill`, which writes the new file of a save, has no such check: it goes straight to `WriteAll`, then to `fsync`. On Linux a write that starts at or past the limit does more than return an error. The kernel also sends SIGXFSZ, whose default action ends the process. This code runs as a library inside a host program, so the host dies because a settings file is too large.

Take a limit of 4096 bytes and 5000 bytes of data. Today the first write in `Fill` stores up to 4096 bytes, and the next one starts at offset 4096 and raises the signal. Only a host that ignores, blocks or handles SIGXFSZ gets EFBIG and a false result. With the check in place, 5000 is greater than 4096, so `Fill` returns false before writing anything. Data of exactly 4096 bytes still passes, because the comparison is strict and a write ending at the limit is allowed. An unlimited process is unaffected, since `RLIM_INFINITY` is excluded explicitly.

I considered blocking or ignoring SIGXFSZ around the write, but signal handling belongs to the host, and the write would still fail after storing part of the data. The in-place path already asks the right question, so I move its test into a helper, `PastSizeLimit`, and ask it in both places. I keep the call out of `WriteAll`, because the in-place path must refuse before it reserves room, which happens before `WriteAll` runs there.

The result of `WriteInPlace` stays the same for any size. The callers of `Fill` probably treat false as a failed save already, as they must for a full disk. A test should lower the soft limit in a child process, save larger data over an existing file and to a missing name, and check that the child survives, the save reports failure and the old content is intact. Data of exactly the limit should still save.

@@ -26,6 +26,14 @@
 namespace zq::platform::fileos {
 
 namespace {
+
+// True when a file of Size bytes is past the process's file size limit: a
+// write there stops half way, and its signal (SIGXFSZ) ends a process that
+// does not handle it. Asked before the first byte is written.
+bool PastSizeLimit(std::size_t size) {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
 
 // All of Data at the start of Fd: a new file, or one written in place.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -226,7 +234,10 @@
     }
     return false;
   }
-  bool Fill(const std::string& data) const { return WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0; }
+  // All of Data, flushed; false at once when it is past the size limit.
+  bool Fill(const std::string& data) const {
+    return !PastSizeLimit(data.size()) && WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  }
   // The side name for an unnamed file.
   bool Name() {
     for (int draw = 0; draw < kNameDraws && !named; ++draw) {
@@ -371,9 +382,8 @@
   const int fd = static_cast<int>(held.file);
   emu::port::FileStep(testing::kWritingInPlace, held.name);
   const std::size_t size = data.size();
-  // A write past the process's file size limit would stop half way.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) return false;
+  // Refused while the file is still whole.
+  if (PastSizeLimit(size)) return false;
   // The room first: a full disk fails here, before any byte changes.
   if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
